The receive-buffer tests check the kind and maximum-length arguments of GetData across many cases, but those case loops never make the same request through PeekData. A peek that ignored its kind, mishandled a maximum or used up bytes could therefore go unnoticed there. Please cover peeking with the same kinds and maximum lengths, including requests that cannot be met, which should leave both the value and the buffer as they were. Also cover a datagram holding several values of different kinds, looked at and then taken one after another, with the byte counts checked along the way.

GetData and PeekData accept the same optional kind and maximum length, and they differ in whether the bytes stay in the buffer. The length loop and the kind loop only ever call GetData, though. Each iteration receives a datagram, takes from it and compares the value, so nothing in those loops says what a peek with the same arguments would answer.

That matters because peeking is how an owner decides what to do before it commits to a take. CSocket declares a private ReadFromBuffer with a peek flag, a kind and a maximum, so both calls probably go through the same code. That makes equal answers the natural expectation, but a mistake in how either call passes its arguments on would still slip past tests that only take.

The cheapest way to close this is to reuse the cases that already exist. The loops hold the expected value for each request, so a peek placed between the receive and the take can be compared with that same value. A separate table of peek cases would repeat the same bytes and could drift away from the take cases over time.

The peek needs a target variable of its own. If it wrote into the Variant that the following GetData fills, a take that wrote nothing could pass on the value left by the peek. I therefore want a small fixture helper, peek, which declares a fresh Variant, calls PeekData and returns the result. It also keeps each comparison to one line, and a peek that gives nothing comes back as the empty alternative instead of some earlier value.

The running total needs care in the length loop. A peek adds the buffered length to m_lngTotalBytesReceived, so it has to happen before totalBefore is read. Otherwise the baseline would miss the growth caused by the peek, and any later comparison against it would blame the take for those bytes. With the peek first, the baseline already contains it, and the expectation for the take can stay as it is.

Take a maximum of 4 on the text 0123456789. At present the loop only shows that GetData gives 0123. With the peek in front, PeekData must give 0123 as well, and BytesReceived must still be 10 before GetData is called. In the kind loop, the bytes FE FF read as kInteger are today only taken as -2. There the peek must also give -2, with BytesReceived still at 2 before the take.

Requests that cannot be met need their own test, because for them the value must be left alone, and a fresh Variant would hide the difference between untouched and cleared. I start from the text "untouched" and four buffered bytes. A kLong limited to two bytes is too short, a kDouble needs eight bytes where only four exist, and 99 is not a known kind. After each of them the text and the count of 4 must still stand. A final peek as kLong gives 1, which shows that the bytes themselves survived and not merely their count.

The other missing piece is the reason for combining a kind with a maximum at all. A take without a maximum empties the buffer, so several values in one datagram can only be separated by giving each its length. I use a ten-byte datagram made of the long 1, the integer -2 and the text "text", with lengths 4, 2 and 4. The takes leave 6, 4 and 0 bytes. Before each take, a peek must show the same value and leave the current count alone, so the two calls are also checked in alternation.

This sequence also fixes the running total by simple arithmetic. A peek adds everything buffered, even when its maximum is smaller, while a take adds what it leaves behind. The three fields therefore contribute 10 + 6, 6 + 4 and 4 + 0, which makes 30. I check this once at the end, because the separate BytesReceived checks already point to the field that goes wrong. In the test for failed peeks I leave the total out, since its subject is the value and the buffer.

All of this stays within the public interface of CSocket and the fixture's receive helper, so the socket code needs no change. I send one datagram for each scenario and do not rely on how several datagrams would join up in the buffer, because that is a separate question. The existing expectations for GetData stay in place, and the peeks are additional checks in front of them. A failure can then be read directly: if the peek fails and the take passes, the fault lies in peeking, and if both fail, it probably lies in the code they share.

@@ -56,6 +56,13 @@
         // Index 0 is the empty alternative a default Variant holds, and it is still there when
         // GetData had nothing to give.
         return value.index() == 0 ? std::string() : std::get<std::string>(value);
+    }
+
+    // Peeks into a fresh Variant, so that a later take cannot pass on a value the peek left.
+    Variant peek(std::optional<std::int32_t> varType = {}, std::optional<std::int32_t> maxLen = {}) {
+        Variant value;
+        socket->PeekData(value, varType, maxLen);
+        return value;
     }
 
     std::shared_ptr<CSocket> socket = CSocket::create();
@@ -116,6 +123,10 @@
     for (const auto& [maxLen, taken] : cases) {
         SCOPED_TRACE(maxLen.value_or(999));
         receive(kTenCharacters);
+        // A peek gives the same bytes and leaves all ten. It comes before totalBefore is read,
+        // because it adds to the total too and only the take is measured below.
+        EXPECT_EQ(std::get<std::string>(peek({}, maxLen)), taken);
+        EXPECT_EQ(socket->BytesReceived(), 10);
         const std::int32_t totalBefore = socket->m_lngTotalBytesReceived;
         Variant value;
         socket->GetData(value, {}, maxLen);
@@ -154,6 +165,9 @@
     for (const auto& [varType, bytes, expected] : cases) {
         SCOPED_TRACE(varType);
         receive(bytes);
+        // Peeking first gives the same value and uses up none of its bytes.
+        EXPECT_EQ(peek(varType), expected);
+        EXPECT_EQ(socket->BytesReceived(), static_cast<std::int32_t>(bytes.size()));
         Variant value;
         socket->GetData(value, varType);
         EXPECT_EQ(value, expected);
@@ -162,6 +176,34 @@
     }
 }
 
+TEST_F(ReceiveBufferTest, SeveralValuesInOneDatagramAreTakenOneByOneByKindAndLength) {
+    struct Field {
+        std::int32_t varType;
+        std::int32_t length;
+        Variant expected;
+        std::int32_t left;
+    };
+    const std::vector<Field> fields = {
+        {VariantType::kLong, 4, std::int32_t{1}, 6},
+        {VariantType::kInteger, 2, std::int16_t{-2}, 4},
+        {VariantType::kString, 4, std::string("text"), 0},
+    };
+    receive(std::string("\x01\x00\x00\x00\xFE\xFFtext", 10));
+    std::int32_t buffered = 10;
+    for (const auto& [varType, length, expected, left] : fields) {
+        SCOPED_TRACE(varType);
+        EXPECT_EQ(peek(varType, length), expected);
+        EXPECT_EQ(socket->BytesReceived(), buffered);
+        Variant value;
+        socket->GetData(value, varType, length);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(socket->BytesReceived(), left);
+        buffered = left;
+    }
+    // Each peek adds all that is buffered and each take what it leaves: 10 + 6, 6 + 4 and 4 + 0.
+    EXPECT_EQ(socket->m_lngTotalBytesReceived, 30);
+}
+
 TEST_F(ReceiveBufferTest, AKindWithoutEnoughTakenBytesOrAnUnknownKindLeavesTheValue) {
     receive(std::string("\x01\x00\x00\x00", 4));
     Variant value = std::string("untouched");
@@ -174,6 +216,22 @@
     socket->GetData(value, 99); // the bytes are taken all the same
     EXPECT_EQ(std::get<std::string>(value), "untouched");
     EXPECT_EQ(socket->BytesReceived(), 0);
+}
+
+TEST_F(ReceiveBufferTest, APeekThatCannotGiveItsKindLeavesTheValueAndTheBuffer) {
+    receive(std::string("\x01\x00\x00\x00", 4));
+    Variant value = std::string("untouched");
+    socket->PeekData(value, VariantType::kLong, 2); // only two bytes are looked at
+    EXPECT_EQ(std::get<std::string>(value), "untouched");
+    EXPECT_EQ(socket->BytesReceived(), 4);
+    socket->PeekData(value, VariantType::kDouble); // needs eight bytes
+    EXPECT_EQ(std::get<std::string>(value), "untouched");
+    EXPECT_EQ(socket->BytesReceived(), 4);
+    socket->PeekData(value, 99); // no such kind
+    EXPECT_EQ(std::get<std::string>(value), "untouched");
+    EXPECT_EQ(socket->BytesReceived(), 4);
+    // The bytes themselves are intact: they still read as a long.
+    EXPECT_EQ(std::get<std::int32_t>(peek(VariantType::kLong)), 1);
 }
 
 TEST_F(ReceiveBufferTest, TheRunningTotalNeverWraps) {
